The tests of the configuration sheet check what reaches the document, but not what the sheet shows when the user opens it again. They also look at all pages in one visit, so a page that drops the part of a page nobody visited goes unnoticed. A tab switch that has no effect is silent as well.

Please cover reopening after Apply, Cancel and closing the window, each page visited alone, and these cases while the logger runs: an untouched sheet, a cancelled one, and writing turned off and on again. Users trust the sheet with a live plant, so regressions here must show up.

The sheet has two sides: it writes into the document, and it is filled from the document when it opens. The present tests look almost entirely at the first side. The cancel test, for example, checks `WantsToStart()`, `isWindowModified()` and the saved `disableWriting`, and then it ends. A sheet that saved Auto Start correctly but opened the next time with the box unchecked would pass, and the user's next OK could then quietly undo the setting.

The tools for the second side already exist. In `CSheetUser` a step of the form `control?state` compares what a control shows, with "x" for a checked button, an empty text for an unchecked one, and a leading "-" if the control is disabled. So I need no new mechanism, only a small fixture helper, `ExpectShown`, that opens the sheet, reads the input page and the PLC write page, and cancels. Ending with Cancel keeps the look itself from changing the document.

`Tab` comes first, because all the other steps lean on it. It calls `setCurrentIndex(page)` and looks no further. `QTabWidget` ignores an index that is out of range, so if the sheet had only four tabs, `Tab(pagePlcWrite)` with its value 4 would leave the sheet on the previous page without a word. A test that only looks at pages would then pass although it skipped one. With a comparison of `currentIndex()` after the switch, the same case reports the index of the previous page against 4. I cast the enumerator to `int`, so that the comparison is between two signed numbers.

The test that looks at each page visits output, summary, smart, PLC write and input in one sheet and then presses Apply and OK. By then each page has been shown, so each can supply its own part. The riskier situation is the everyday one, where a user opens the sheet, looks at one page and presses OK. The parts of the other pages must then come through although nobody has looked at them.

I therefore keep the combined visit as it is and add a loop that opens the sheet once per page. Each round checks both the modified flag and the saved JSON against `full`. Checking the JSON only after the loop would be shorter, but it would not say which page lost something, so a `SCOPED_TRACE` with the page number goes with each round. The combined order moves into `EachPage()`, because the test that builds a configuration by hand needs the same walk.

For the reopening test I want a configuration in which Disable Writing clearly has something to act on. The one in the running test fits, because it writes `a` to station 1. It is written inline in that test, so I lift it out as `kWritesToStation` together with the comment that explains `a` and `p`. The running test opens exactly the same JSON as before. Copying the text into three more tests would let the copies drift apart.

The values of that test are easy to follow. The document starts with a scan period of 10, Auto Start off and writing on, so the sheet must show "10", "" and "". After 20 is typed, both boxes are clicked and the pages are applied, a new sheet must show "20", "x" and "x". Then 30 is typed and both boxes are clicked again, but this time the user cancels, and the next sheet must still show "20", "x" and "x". The saved file must have a `scanPeriod` of 20 and a `disableWriting` of 1. Today no expectation covers what the controls show at any of these three moments.

Closing the window is a third way out beside OK and Cancel. I put it at the end of the cancel test, where Auto Start has been applied and the document has just been saved. The step first expects "x", clicks Auto Start so that the sheet would hold the opposite, and closes the window. `WantsToStart()` must stay true and the window unmodified. This should hold, since `CSheetUser` itself closes a sheet that is left open after its last step.

While the logger runs, the restart question is the delicate part, because a needless question about a running plant teaches users to dismiss it. So one new test presses OK on an untouched sheet and expects no box, then clicks Auto Start, cancels, and again expects no box. Afterwards the status must not mention the next start, and samples must keep arriving. I use only the input and PLC write pages here, which the running test already exercises with this configuration.

The other new running test turns writing off and then on again, each time in a sheet of its own. The comment on `CRun::DisableWriting` says that it works in both directions from the next scan on, and that it is refused only when the stage was opened without its nodes. Here the stage is opened with writing on, so neither direction needs a restart. Between the two changes the reopened sheet must show "x", and after the second one an empty state. I do not claim to prove that values reach the station again, because the number of logged rows alone would not show when they stopped.

The opposite case, a stage opened with writing off, is already in the running test, but it ends after the question and the stop. I continue it: the status must say that changes apply at the next start, and after that next start the note must be gone. Without this, a note that stays after writing is turned back on would pass, because so far the test checks only after the Auto Start change that the next start clears it. Similarly, the test with the modal Config dialog shows that nothing is applied while the dialog is open, but not that the block ends. Repeating the same steps after the dialog has closed must set Auto Start.

The test that builds a configuration from nothing types a scan period, node names and log names, but its table of expected fields holds only the waveform, the variable lists and a directory. I add the typed values under keys that the JSON of these tests already uses, such as `nodeName`, `aliveVar` and `scanPeriod`. I then open the finished sheet once more, expect 20 as the scan period, visit each page and apply. The document must be saved exactly as before, which checks that what the sheet produces by hand is also something it can read back.

I considered reading the widgets directly with `findChild` instead of using `?` steps. That would tie the tests to the structure of the pages, while the steps name controls by what the user sees and report a missing one as a failed step. All the existing expectations stay as they are. What remains to be checked by running the tests is whether each page visited alone really leaves the document untouched, which probably holds, but nothing has pinned it down so far.

@@ -17,9 +17,18 @@
 // sheet's tabs.
 enum EPage { pageInput, pageOutput, pageSummary, pageSmart, pagePlcWrite };
 
-// A step that switches the sheet's tab widget to page.
+// A step that switches the sheet's tab widget to page, and fails if the sheet stays on another one.
 CStep Tab(EPage page) {
-  return [=](QWidget* sheet) { sheet->findChild<QTabWidget*>()->setCurrentIndex(page); };
+  return [=](QWidget* sheet) {
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    tabs->setCurrentIndex(page);
+    EXPECT_EQ(tabs->currentIndex(), static_cast<int>(page));
+  };
+}
+
+// Steps that look at each page, the input last.
+CSteps EachPage() {
+  return {Tab(pageOutput), Tab(pageSummary), Tab(pageSmart), Tab(pagePlcWrite), Tab(pageInput)};
 }
 
 class ConfigurationSheet : public Desktop {
@@ -35,6 +44,11 @@
     // The lambda opens the sheet through the "Configuration..." action, and the comma makes it
     // return 1 after triggering.
     m_user.Run([&] { return ActionOf(m_window, "Configuration...")->trigger(), 1; }, steps);
+  }
+  // Opens the sheet again, expects what the two pages show, in steps like "Auto Start?x", and cancels.
+  void ExpectShown(const std::string& input, const std::string& plcWrite) {
+    SCOPED_TRACE("shown: " + input + " / " + plcWrite);
+    Edit({Tab(pageInput), input, Tab(pagePlcWrite), plcWrite, "Cancel"});
   }
   // What the document holds.
   json Saved() {
@@ -77,9 +91,16 @@
   for (const char* logs : {"outputs", "summaries"})
     full[logs][0].merge_patch({{"keepDays", 1.5}, {"keepBytes", 7}, {"minFree", 8}});
   Open(full.dump());
-  Edit({Tab(pageOutput), Tab(pageSummary), Tab(pageSmart), Tab(pagePlcWrite), Tab(pageInput), "Apply / OK"});
+  Edit(EachPage() + CSteps{"Apply / OK"});
   EXPECT_FALSE(m_window.isWindowModified());
   EXPECT_EQ(Saved(), full);
+  // One page at a time: the settings of the pages that nobody has looked at must survive, too.
+  for (const EPage page : {pageInput, pageOutput, pageSummary, pageSmart, pagePlcWrite}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Edit({Tab(page), "Apply / OK"});
+    EXPECT_FALSE(m_window.isWindowModified());
+    EXPECT_EQ(Saved(), full);
+  }
 }
 
 TEST_F(ConfigurationSheet, CancelLeavesWhatWasNotApplied) {
@@ -91,21 +112,42 @@
   EXPECT_TRUE(m_window.WantsToStart());
   EXPECT_TRUE(m_window.isWindowModified());
   EXPECT_EQ(Saved()["plcWrite"]["disableWriting"], 0);
+  // The sheet opens again with what was applied, and closing its window cancels like the button.
+  Edit({Tab(pageInput), "Auto Start?x / Auto Start", [](QWidget* sheet) { sheet->close(); }});
+  EXPECT_TRUE(m_window.WantsToStart());
+  EXPECT_FALSE(m_window.isWindowModified());
 }
 
 constexpr const char* kAtNextStart =
     "!|The logger is running: the changes apply at the next start.\n\nRestart it now?|124";
 
-// What is written to the station is read as p.
-TEST_F(ConfigurationSheet, WhileTheLoggerRunsOnlyWritingIsTurnedOffAtOnce) {
-  // Node N yields counter values as a, and node P yields p, while plcWrite writes a to station 1
-  // of P. A row is logged only when a exceeds p by more than 2, which happens once p no longer
-  // follows a.
-  Open(R"({"input": {"scanPeriod": 10, "plcNodes": [
+// What is written to the station is read as p: node N yields counter values as a, and node P yields p,
+// while plcWrite writes a to station 1 of P. A row is logged only when a exceeds p by more than 2, which
+// happens once p no longer follows a.
+constexpr const char* kWritesToStation = R"({"input": {"scanPeriod": 10, "plcNodes": [
 {"nodeName": "N", "driver": {"plcType": 9001, "text1": "counter"}, "varNames": ["a"]},
 {"nodeName": "P", "driver": {"plcType": 9001, "station": 1}, "varNames": ["p"]}]},
 "outputs": [{"name": "All", "enableText": "WriteToLog = a > p + 2;", "varNames": ["a", "p"], "saveCsv": 1, "directory": "."}],
-"plcWrite": {"nodes": [{"nodeName": "P", "driver": {"plcType": 9001, "station": 1}, "varNames": ["a"]}]}})");
+"plcWrite": {"nodes": [{"nodeName": "P", "driver": {"plcType": 9001, "station": 1}, "varNames": ["a"]}]}})";
+
+TEST_F(ConfigurationSheet, OpensAgainWithWhatWasAppliedAndWithoutWhatWasCancelled) {
+  Open(kWritesToStation);
+  ExpectShown("Scan period :?10 / Auto Start?", "Disable Writing?");
+  // Cancel after Apply takes nothing back.
+  Edit({Tab(pageInput), "Scan period :=20 / Auto Start / Apply", Tab(pagePlcWrite),
+        "Disable Writing / Apply / Cancel"});
+  ExpectShown("Scan period :?20 / Auto Start?x", "Disable Writing?x");
+  // The same controls are changed again on both pages, but nothing is applied.
+  Edit({Tab(pageInput), "Scan period :=30 / Auto Start", Tab(pagePlcWrite), "Disable Writing / Cancel"});
+  ExpectShown("Scan period :?20 / Auto Start?x", "Disable Writing?x");
+  EXPECT_TRUE(m_window.WantsToStart());
+  const json saved = Saved();
+  EXPECT_EQ(saved["input"]["scanPeriod"], 20);
+  EXPECT_EQ(saved["plcWrite"]["disableWriting"], 1);
+}
+
+TEST_F(ConfigurationSheet, WhileTheLoggerRunsOnlyWritingIsTurnedOffAtOnce) {
+  Open(kWritesToStation);
   ASSERT_TRUE(Runs(m_window, 10));
   // Disable Writing takes effect at once, so the status must not mention the next start; the Auto
   // Start change that follows has to wait, and the restart question appears.
@@ -124,6 +166,11 @@
   EXPECT_FALSE(Says(m_window, "next start"));
   // Now the change cannot apply at once, and the next-start question appears.
   Edit({Tab(pagePlcWrite), "Disable Writing / OK", kAtNextStart});
+  EXPECT_TRUE(Says(m_window, "Running (changes apply at the next start)"));
+  ASSERT_TRUE(Stops(m_window));
+  // That start takes the change over, so the status no longer announces it.
+  ASSERT_TRUE(Runs(m_window, 0));
+  EXPECT_FALSE(Says(m_window, "next start"));
   ASSERT_TRUE(Stops(m_window));
 }
 
@@ -143,6 +190,9 @@
              });
   // Auto Start was never applied.
   EXPECT_FALSE(m_window.WantsToStart());
+  // The Config dialog is closed now, and the same steps apply it.
+  Edit({Tab(pageInput), "Auto Start / OK"});
+  EXPECT_TRUE(m_window.WantsToStart());
 }
 
 TEST_F(ConfigurationSheet, AReplayMayEndMeanwhile) {
@@ -159,6 +209,33 @@
         "Auto Start / OK"});
   EXPECT_TRUE(m_window.WantsToStart());
   ASSERT_TRUE(Runs(m_window, 1));
+  ASSERT_TRUE(Stops(m_window));
+}
+
+TEST_F(ConfigurationSheet, WritingIsTurnedOffAndOnAgainWhileTheLoggerRuns) {
+  Open(kWritesToStation);
+  ASSERT_TRUE(Runs(m_window, 10));
+  Edit({Tab(pagePlcWrite), "Disable Writing / OK / !"});
+  ExpectShown("Auto Start?", "Disable Writing?x");
+  // The stage was opened with its nodes, so turning the writing on again needs no new start either.
+  Edit({Tab(pagePlcWrite), "Disable Writing / OK / !"});
+  ExpectShown("Auto Start?", "Disable Writing?");
+  EXPECT_FALSE(Says(m_window, "next start"));
+  ASSERT_TRUE(RunsOn(5));
+  ASSERT_TRUE(Stops(m_window));
+  EXPECT_EQ(Saved()["plcWrite"]["disableWriting"], 0);
+}
+
+TEST_F(ConfigurationSheet, WithoutAChangeNothingIsAskedWhileTheLoggerRuns) {
+  Open(kWritesToStation);
+  ASSERT_TRUE(Runs(m_window, 10));
+  // OK on a sheet that was only looked at, and Cancel on one that was changed.
+  Edit({Tab(pagePlcWrite), Tab(pageInput), "OK / !"});
+  Edit({Tab(pageInput), "Auto Start / Cancel / !"});
+  EXPECT_FALSE(m_window.WantsToStart());
+  EXPECT_TRUE(Says(m_window, "Running"));
+  EXPECT_FALSE(Says(m_window, "next start"));
+  ASSERT_TRUE(RunsOn(5));
   ASSERT_TRUE(Stops(m_window));
 }
 
@@ -186,13 +263,22 @@
   // Selected fields are checked by JSON pointer; the alive variable KilnAlive counts as an input
   // variable next to n.
   const std::pair<const char*, json> fields[] = {
+      {"/input/scanPeriod", 20},
+      {"/input/plcNodes/0/nodeName", "Kiln"},
+      {"/input/plcNodes/0/aliveVar", "KilnAlive"},
       {"/input/plcNodes/0/driver/text1", "counter"},
+      {"/outputs/0/name", "All"},
+      {"/summaries/0/name", "Hourly"},
+      {"/plcWrite/nodes/0/nodeName", "Panel"},
       {"/smart/inputVars", {"n", "KilnAlive"}},
       {"/outputs/0/varNames", {"n", "KilnAlive", "SetPoint"}},
       {"/summaries/0/varNames", {"KilnAlive"}},
       {"/summaries/0/directory", (m_dir / "means").Std()},  // where the program was started
       {"/plcWrite/nodes/0/varNames", {"n", "KilnAlive", "SetPoint"}}};
   for (const auto& [field, value] : fields) EXPECT_EQ(saved.at(json::json_pointer(field)), value);
+  // The sheet can read back what it has made: a second look at each page changes nothing.
+  Edit(CSteps{Tab(pageInput), "Scan period :?20"} + EachPage() + CSteps{"Apply / OK"});
+  EXPECT_EQ(Saved(), saved);
   ASSERT_TRUE(Runs(m_window, 2));
   ASSERT_TRUE(Stops(m_window));
   // The run leaves a binary log in the folder.
